Released unfilled image blocks stay in a pool so that the next block of the same size can reuse them. That memory is idle, yet when the C library refuses the bytes for a new image block, the request fails with std::bad_alloc at once, even if the pool holds enough to satisfy it.

Kept blocks should give way in that case, for plain, unfilled and zeroed blocks alike. Free no more of them than the request needs, starting with the oldest, and report std::bad_alloc once none is left. Requests that succeed today should behave as before.

allocateBlock asks std::malloc for sizes below kHugeThreshold and posix_memalign for the rest, and it throws std::bad_alloc on the first refusal. The zeroed path does the same with std::calloc. Neither looks at the pool, although the pool may hold up to kKeptBlocks released blocks, kKeptBytes together. No image uses those blocks, so failing while they sit there is premature. It matters most under an address space limit or strict overcommit, where the C library really does refuse memory.

The pool only helps a later unfilled block of exactly the same size. A request for any other size, or for a plain or zeroed block, gets nothing from it and still competes with it for memory. Callers feel this when an image grows: resize and reserve in YBasicImageData allocate the larger block before they release the old one, so both must fit at the same moment.

I put the retry into allocateBlock itself, because plain and unfilled requests probably both end there, and then their entry points need no change. The C library calls move into tryAllocateBlock, which returns null on refusal, and allocateBlock loops: while there is no block and dropOldestKept frees one, it tries again. allocateBlock stands above RecycledBlocks in the file, so dropOldestKept is declared first and defined after recycled(). The calloc path gets the same loop directly, since it needs cleared memory and cannot go through allocateBlock.

I considered emptying the whole pool on the first refusal, which is what releaseKept does. Dropping one block at a time costs at most a few more failed attempts, and it leaves the more recently released blocks for reuse when the oldest one is enough. _kept[0] is the oldest entry, because _remove closes the gap by shifting later entries down. I also leave out any wider release that would call into code outside the pool. Such code may take locks that the allocating thread already holds, so the fallback touches nothing but the pool.

Locking needs care, because _mutex is not recursive. take calls allocateBlock after its first lock scope has closed and before it locks again for _live.insert, so dropOldest can lock safely from there. That ordering now matters for correctness and no longer just for speed, so I record it in a comment at the call. dropOldest itself takes the entry out under the lock and calls std::free after leaving it.

There is one trap with noexcept. recycled() creates the pool with new on first use, and that can itself throw std::bad_alloc when memory is short. dropOldestKept therefore must not be noexcept, or a failed request would end the program. Without it the exception simply reaches the caller as the std::bad_alloc it would have received anyway. At that point p is null, so nothing leaks. The small allocation inside _live.insert keeps its present handling: the block is freed and the exception passes on.

Take a process with 40 MiB of address space left and two kept blocks of 64 MiB, and a request for 100 MiB. Today posix_memalign returns nonzero and allocateBlock throws, with 128 MiB lying idle. With the loop, the older block is freed, which leaves about 104 MiB if the C library hands it back to the system. The second attempt should then succeed, and the newer 64 MiB block stays in the pool. With an empty pool, dropOldestKept returns false after the first refusal and the same std::bad_alloc comes out. A request too large for any machine now costs the kept blocks before it fails, which I accept, because they are only there to save work.

A test can lower RLIMIT_AS, release a few large unfilled images, and then ask for a plain, an unfilled and a zeroed image that fit only if kept blocks go. It should also check that the zeroed bytes read as zero, and that an impossible size still throws std::bad_alloc.

@@ -26,22 +26,33 @@
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
 
-char* allocateBlock(std::size_t n) {
-    if (n < kHugeThreshold) {
-        void* p = std::malloc(n);
-        if (!p) throw std::bad_alloc();
-        return static_cast<char*>(p);
-    }
+// Frees the released block the pool has kept longest; false when it keeps
+// none. Not noexcept: the first use makes the pool, which needs memory too.
+bool dropOldestKept();
+
+// A block of n bytes, or null when the C library refuses it.
+char* tryAllocateBlock(std::size_t n) noexcept {
+    if (n < kHugeThreshold) return static_cast<char*>(std::malloc(n));
     void* p = nullptr;
-    if (posix_memalign(&p, kHugePage, n) != 0) throw std::bad_alloc();
+    if (posix_memalign(&p, kHugePage, n) != 0) return nullptr;
     // Advice only: a kernel without transparent huge pages just says no.
     madvise(p, n & ~(kHugePage - 1), MADV_HUGEPAGE);
     return static_cast<char*>(p);
 }
 
+char* allocateBlock(std::size_t n) {
+    char* p = tryAllocateBlock(n);
+    // Kept blocks only save work: they give way before a request fails.
+    while (!p && dropOldestKept()) p = tryAllocateBlock(n);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 // Unfilled blocks of kKeptThreshold bytes and more: those images hold now, and up to kKeptBlocks released
 // ones (kKeptBytes together), each handed to the next unfilled block of its
 // size. A block is kept only once the last image holding it has let it go.
+// When the C library refuses a block of any kind, kept ones are freed, the
+// oldest first, until the request succeeds or none is left.
 class RecycledBlocks {
 public:
     char* take(std::size_t n) {
@@ -56,6 +67,7 @@
                 break;
             }
         }
+        // Outside the lock: allocateBlock may drop kept blocks, which takes it.
         if (!p) p = allocateBlock(n);
         try {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -90,6 +102,19 @@
         return true;
     }
 
+    // Frees the block released longest ago; false when none is kept.
+    bool dropOldest() noexcept {
+        char* p = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_count == 0) return false;
+            p = _kept[0].p;
+            _remove(0);
+        }
+        std::free(p);
+        return true;
+    }
+
     void releaseKept() noexcept {
         std::array<char*, kKeptBlocks> dropped{};
         std::size_t nDropped = 0;
@@ -127,6 +152,10 @@
     static RecycledBlocks* const pool = new RecycledBlocks;
     return *pool;
 }
+
+bool dropOldestKept() {
+    return recycled().dropOldest();
+}
 }  // namespace
 
 char* YBlockMemory<std::allocator<char>>::allocate(std::allocator<char>&, std::size_t n) {
@@ -144,6 +173,8 @@
     // kernel does, cleared, without writing it (it clears only memory it
     // reuses); smaller blocks it clears as needed.
     void* p = std::calloc(1, n);
+    // As in allocateBlock: kept blocks give way before the request fails.
+    while (!p && dropOldestKept()) p = std::calloc(1, n);
     if (!p) throw std::bad_alloc();
     if (n >= kHugeThreshold) {
         // Huge pages for the whole 2 MiB pages inside, as for other large
